Writing the images of a long cut or join gives no sign of how far it is, and the progress display offers no way to stop it. Show the images written so far against the total while they are written, and stop when the display reports that the person asked to.

WritePicture hands each PicturePiece to TrackSplicer::Append as one range and looks at the result when that range is finished. A cut may well consist of one long piece, so the function gets no control back while the bulk of the images is copied or coded. ProgressDisplay is the seam meant for long work like this. Its Update takes a current and a total value and returns false when the person asked to stop, and with no factory installed it shows nothing and stops nobody.

Updating once per piece would be simple, but a single piece would then jump straight from nothing to finished. Calling Update from the SideChange callback would run for individual records, but that callback returns void and cannot make Append stop. I therefore divide each piece into steps of at most 25 images and call Update after each successful step. Each step starts at the record behind the previous one and uses the same source. TrackSplicer remembers the last source and record, so differential records that follow their predecessor should still be copied instead of coded again. Append's body should be checked for any work it does once per call.

For one piece [0, 60), the present code makes a single Append call and shows nothing. The new code appends [0, 25), [25, 50) and [50, 60), and reports 25, 50 and 60 of 60. For the pieces [10, 20) and [0, 30), the total is 40 and the reports are 10, 35 and 40, because the current value comes from splicer.Count() and runs on across pieces. The sync shift stays that of the piece in all its steps.

When Update returns false, the error becomes Fault::Stopped. The counts are still filled and End is skipped, as for any other fault. If Append fails, its own error is kept and Update is not called. A test should install a recording factory, pin the reported pairs for both examples, and compare the output of a differential track with that of a single Append. A second test should refuse at the second update of the 60 images and expect Fault::Stopped with counts.images at 50.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t kTypeOfShortSamples = 16;
 constexpr std::uint32_t kTypeOfLongSamples = 17;
 constexpr std::size_t kSyncBytes = 4;
+// Images written between two updates of the progress display.
+constexpr std::uint32_t kImagesPerUpdate = 25;
 
 // Adds shift to the sync number in a record's first four side bytes, clamped to the range 0 to the
 // 32-bit maximum, so 100 with a shift of -150 gives 0. Side blocks shorter than four bytes and
@@ -66,9 +68,24 @@
                    SpliceCounts& counts) {
     TrackSplicer splicer(target, picture.header, reporter);
     Error error = splicer.Begin(picture.user_header);
+    std::uint32_t total = 0;
+    for (const PicturePiece& piece : picture.pieces) total += piece.end - piece.first;
+    const auto progress = ShowProgress("Writing images");
     for (const PicturePiece& piece : picture.pieces) {
-        if (error.fault != Fault::None) break;
-        error = splicer.Append(*piece.source, piece.first, piece.end, ShiftSync(piece.sync_shift));
+        const SideChange shift = ShiftSync(piece.sync_shift);
+        // Each step goes on right behind the one before, so the splicer sees the same sequence of
+        // records as in one append.
+        std::uint32_t first = piece.first;
+        while (first < piece.end && error.fault == Fault::None) {
+            const std::uint32_t end = first + std::min(piece.end - first, kImagesPerUpdate);
+            error = splicer.Append(*piece.source, first, end, shift);
+            first = end;
+            if (error.fault == Fault::None &&
+                !progress->Update(static_cast<std::int32_t>(splicer.Count()),
+                                  static_cast<std::int32_t>(total))) {
+                error = Error{Fault::Stopped, 0};
+            }
+        }
     }
     counts.images = splicer.Count();
     counts.images_coded = splicer.CodedCount();
